The held-changes case presses only the first keep button, and neither of its two held items carries an id. The write it checks is therefore always for id 0, so a view that sent the wrong change's id would still pass. Please cover held changes that have ids. Each row's button should decide its own change, and only that row should go once the server stops listing it. A refused decision, keep or overwrite, should show its message, leave the change in place and be repeatable. A poll should also leave an unchanged held row's button as the same widget.

The held-changes case compares the one recorded write with choice "keep" and ids [0]. Its own comment says that neither held item carries an id field, so 0 is simply what a missing id becomes. That is worth pinning, but it is the only id the case ever sees. The question a user cares about, whether the button in a row decides that row's change, is not asked there.

Two wrong views show the gap. One always sends 0, and the other always sends the id of the first change in the list. With two items that both read as 0, each of them produces ids [0] and passes the present comparison. Deciding the wrong held change would overwrite or keep data nobody chose, so I want the test to tell these views apart from a correct one.

The first obstacle is the lookup. `button` returns the first visible match and stops, so a test has no way to reach the second of two buttons with the same text. I add `buttons`, which applies the same text and visibility conditions and collects every match. `button` then becomes the first element of that list, or nullptr when the list is empty, because `QList::value(0)` gives a default pointer out of range. Existing callers get the same answer as before.

I considered giving held rows an object name, as tour rows have with their "tour-" prefix. That would make the lookup direct, but it would mean changing the view for the sake of a test. Finding all the buttons needs nothing from the program.

The next question is how to tell which button belongs to which change. I could assume that the first button found belongs to the first item in the reply. That is probably true, but it depends on the order in which the view creates its rows, and I would rather not build the expectation on it. The write itself says which change was decided, so the test can take the id from there.

That gives the shape of the new case. The list holds changes 8 and 9, and the resolve reply is held back with `held()`. After the press, the test waits for the held request and checks that its body is the keep decision for 8 or for 9, and nothing else. Then it scripts the held-changes read to list only the other change and lets the reply go.

`perform` is documented as one write followed by a reload and a notice, so the shorter list should reach the screen after the release. The heading must then read 1, one keep button must be left, and it must be the very widget that was not pressed. The last comparison ties the id to the row: if the pressed row had sent the other row's id, the wrong row would disappear.

Take the second button as an example. Suppose its row shows change 9 but the view sends 8. The body is accepted as a decision for 8, the list is scripted with 9 alone, and the pressed row is the one that survives. The final comparison expects the other button and fails. A view that always sends 0 fails earlier, since ids [0] matches neither 8 nor 9. A correct view sends 9, the list keeps 8, and the unpressed button remains.

The case runs once for each button through a data table. Pressing only one of them would let a view that always uses the first id pass by luck, depending on which button came first. Before the click I scroll the button into the page, because a second held row may lie below the viewport. The wait for one remaining button retries, since a removed row may be deleted only on a later turn of the event loop.

The second gap is refusal. The held-changes case scripts only an accepted reply, so nothing there says what becomes of a held change when the server answers 422. The wanted behaviour is that the message is shown, the count stays at 1, no success notice is set, and the row keeps its button, enabled. The 422 body goes through the same `message` fixture that the other refusal cases use, so the text should reach a visible label in the same way.

I run that case for both "keep" and "overwrite". The header documents `resolve` as taking exactly these two choices, and it is public on the view, so I call it directly. I do not know the caption of the overwrite button for certain, and guessing it would make the test fragile. The cost is that the wiring of that particular button stays unchecked, which I accept. The choice and the id in the request are still checked in full.

After the refusal the same decision is sent again, this time accepted, with an empty held list scripted for the reload. The heading must go to 0 and the keep button must disappear. Two requests must have been recorded, both equal to the decision for change 8. That shows the refusal neither blocks a later attempt nor changes what it sends. I wait for `unavailable()` to become false before the second call, because a write asked for while the model is busy is probably skipped.

The expected body is now needed in several comparisons, so a small `decision` function builds it from a choice and an id. The existing comparison with "keep" and 0 uses it too and expects the same value as before. `heldChange` does the same job for the items, giving each an id and a field text derived from it. Both stay in the anonymous namespace, because the shared fixtures header serves other tests and nothing there needs to change.

Finally, the poll case compares only the row of tour t20 by pointer. Its held change is covered just when the focus happens to be on that button. I take the held button before the poll and compare it afterwards, so both data rows check it. The opening comment says that buttons are found by text, and it should now say that a test can get the first or all of them, so I adjust it and rewrap the lines that follow.

@@ -2,9 +2,10 @@
  * Qt Test cases for MasterTourView, run against a ScriptedTransport with scripted replies. Screen
  * is the shared fixture: it scripts the connection and held-changes reads, shows the view and
  * waits for the first load to settle. Its helpers then find what is on screen: visible label
- * texts, visible buttons by text, and tour rows by object name. Each slot builds its own Screen,
- * scripts any writes it needs and drives widgets with QTest. It then checks three things: the
- * widgets, the requests the transport recorded, and the state of the shared MasterTourModel.
+ * texts, visible buttons by text (the first or all of them), and tour rows by object name. Each
+ * slot builds its own Screen, scripts any writes it needs and drives widgets with QTest. It then
+ * checks three things: the widgets, the requests the transport recorded, and the state of the
+ * shared MasterTourModel.
  */
 #include "ui/ConfirmationDialog.h"
 #include "mastertour/MasterTourModel.h"
@@ -69,14 +70,20 @@
                 texts << label->text();
         return texts;
     }
-    // Searches under `in` when given, else the whole view, and returns the first visible button
-    // whose text matches exactly; nullptr lets tests assert that a button is absent.
-    QPushButton *button(const QString &text, QWidget *in = nullptr) const
-    {
+    // Searches under `in` when given, else the whole view, and returns every visible button whose
+    // text matches exactly.
+    QList<QPushButton *> buttons(const QString &text, QWidget *in = nullptr) const
+    {
+        QList<QPushButton *> found;
         for (QPushButton *b : (in ? in : view.get())->findChildren<QPushButton *>())
             if (b->text() == text && b->isVisible())
-                return b;
-        return nullptr;
+                found << b;
+        return found;
+    }
+    // The first of `buttons`; nullptr lets tests assert that a button is absent.
+    QPushButton *button(const QString &text, QWidget *in = nullptr) const
+    {
+        return buttons(text, in).value(0);
     }
     // Finds a tour's row by the object name "tour-" + id, visible or not; nullptr when the view
     // made no row for that id.
@@ -85,6 +92,20 @@
         return view->findChild<QGroupBox *>(QStringLiteral("tour-") + id);
     }
 };
+
+// A held change with an id of its own.
+JSONValue heldChange(int id)
+{
+    return JSONValue(
+        JSONValue::Object{{"id", id}, {"field", QStringLiteral("Field %1").arg(id)}});
+}
+
+// The body of the write that decides the held change `id`: "keep" or "overwrite".
+JSONValue decision(const QString &choice, int id)
+{
+    return JSONValue(
+        JSONValue::Object{{"choice", choice}, {"ids", JSONValue::Array{JSONValue(id)}}});
+}
 
 } // namespace
 
@@ -289,10 +310,83 @@
         QCOMPARE(sent.size(), 1);
         // Exactly one resolve request, with choice "keep" and ids [0], although neither held item
         // carries an id field.
-        QCOMPARE(sent[0].json(), JSONValue(JSONValue::Object{
-                                     {"choice", "keep"}, {"ids", JSONValue::Array{JSONValue(0)}}}));
+        QCOMPARE(sent[0].json(), decision("keep", 0));
         // The success notice appears once the resolve reply is handled.
         QTRY_VERIFY(screen.labels().contains("Updated in Tolvan."));
+    }
+
+    // Each held change has its own button: the write names that change alone, and once the server
+    // lists only the other one, the pressed row goes and the other keeps its widgets.
+    void heldChangeIsDecidedByItsOwnButton_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("first button") << 0;
+        QTest::newRow("second button") << 1;
+    }
+    void heldChangeIsDecidedByItsOwnButton()
+    {
+        QFETCH(int, pressed);
+        Screen screen(connection(true, {tour("a", "Alpha")}),
+                      heldItems({heldChange(8), heldChange(9)}));
+        // The reply waits, so the id sent can be read before the shorter list is scripted.
+        screen.s.transport->on("POST", "master-tour/held/resolve",
+                               ScriptedTransport::json(JSONValue::Object{}).held());
+        const QList<QPushButton *> keeps = screen.buttons("Keep Tolvan");
+        QCOMPARE(keeps.size(), 2);
+        screen.view->findChild<QScrollArea *>()->ensureWidgetVisible(keeps[pressed]);
+        QTest::mouseClick(keeps[pressed], Qt::LeftButton);
+        QVERIFY(screen.s.transport->waitForHeld(1));
+        const auto sent = screen.s.transport->requests("POST", "master-tour/held/resolve");
+        QCOMPARE(sent.size(), 1);
+        const bool eight = sent[0].json() == decision("keep", 8);
+        QVERIFY(eight || sent[0].json() == decision("keep", 9));
+
+        screen.s.transport->on("GET", "master-tour/held",
+                               ScriptedTransport::json(heldItems({heldChange(eight ? 9 : 8)})));
+        screen.s.transport->releaseAll();
+        QTRY_VERIFY(screen.labels().contains("Held changes · 1"));
+        QTRY_COMPARE(screen.buttons("Keep Tolvan").size(), 1);
+        // The button left is the one not pressed, so the id sent was that of the pressed row.
+        QCOMPARE(screen.button("Keep Tolvan"), keeps[1 - pressed]);
+        QTRY_VERIFY(!screen.view->unavailable());
+    }
+
+    // A refused decision leaves the change to be decided: its message shows, the row stays, and
+    // the same decision can be sent again.
+    void refusedDecisionKeepsTheHeldChange_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("keep") << "keep";
+        QTest::newRow("overwrite") << "overwrite";
+    }
+    void refusedDecisionKeepsTheHeldChange()
+    {
+        QFETCH(QString, choice);
+        Screen screen(connection(true, {tour("a", "Alpha")}), heldItems({heldChange(8)}));
+        QPushButton *keep = screen.button("Keep Tolvan");
+        QVERIFY(keep);
+        screen.s.transport->on("POST", "master-tour/held/resolve",
+                               ScriptedTransport::json(message("This change is locked."), 422));
+        screen.view->resolve(8, choice);
+        QTRY_VERIFY(screen.labels().contains("This change is locked."));
+        QTRY_VERIFY(!screen.view->unavailable());
+        QVERIFY(!screen.view->model()->notice());
+        QVERIFY(screen.labels().contains("Held changes · 1"));
+        QCOMPARE(screen.button("Keep Tolvan"), keep);
+        QVERIFY(keep->isEnabled());
+
+        // Accepted the second time, and the server lists no held change any more.
+        screen.s.transport->on("POST", "master-tour/held/resolve",
+                               ScriptedTransport::json(JSONValue::Object{}));
+        screen.s.transport->on("GET", "master-tour/held", ScriptedTransport::json(heldItems({})));
+        screen.view->resolve(8, choice);
+        QTRY_VERIFY(screen.labels().contains("Held changes · 0"));
+        QTRY_VERIFY(!screen.button("Keep Tolvan"));
+        QTRY_VERIFY(!screen.view->unavailable());
+        const auto sent = screen.s.transport->requests("POST", "master-tour/held/resolve");
+        QCOMPARE(sent.size(), 2);
+        for (const auto &request : sent)
+            QCOMPARE(request.json(), decision(choice, 8));
     }
 
     // A poll that changes one tour updates it in place: the page stays where it was scrolled,
@@ -342,6 +436,8 @@
         // merely that it stayed at the top.
         QVERIFY(position > 0);
         QGroupBox *unchanged = screen.row("t20");
+        QPushButton *unchangedHeld = screen.button("Keep Tolvan");
+        QVERIFY(unchangedHeld);
 
         // The next read returns t15 at 0.6 and t3 renamed; the other rows are unchanged.
         screen.s.transport->on("GET", "master-tour",
@@ -355,6 +451,8 @@
         QVERIFY(screen.labels().contains("Renamed"));
         // Comparing pointers shows that t20's row was kept, not rebuilt.
         QCOMPARE(screen.row("t20"), unchanged);
+        // The held change did not change either, so its button is kept too.
+        QCOMPARE(screen.button("Keep Tolvan"), unchangedHeld);
         QCOMPARE(scroll->value(), position);
         QCOMPARE(view->focusWidget(), static_cast<QWidget *>(target));
     }
